The constructor of TdmFinanceiroColaborador declares the calculated fields of its lists in an awkward way. The benefit and vacation lists repeat the same full call for each field, and the benefit list then switches to a loop over bare names for its three tick columns. Name, type and size are hard to pick out, and a new field can follow either form. Each list's calculated fields should read as one compact declaration, in the same form for the benefit, vacation and payroll lists. Field names, types, sizes and order must stay exactly as they are.

The constructor declares calculated fields for three datasets: cdsBeneficio, cdsCF and cdsFolha. Most of them are added with one addCalculatedField call each, and every such call repeats the dataset pointer, the method name and a QStringLiteral wrapper around the field name. What differs from line to line is the name, the FieldType and, for the string fields, a size. Those parts are what a maintainer looks for, and they sit in the middle and at the end of long lines that are otherwise identical.

cdsBeneficio also mixes two forms. Nine fields, from calcVariavel to calcPlanoSaude, have their own calls, while OK3, OK2 and OK go through a range-for over bare names that wraps each one with QString::fromLatin1 and fixes the type to Boolean. Someone adding a fourth tick column or another amount has to choose between the two forms, and someone checking which fields exist has to read both. None of this is a fault in behaviour. It is a declaration written as a run of statements.

I want each list to state its calculated fields as data. A small aggregate, CampoCalculado, holds nome, tipo and tamanho, and a file-local function, adicionaCalculados, takes a dataset and an initializer list of these and calls addCalculatedField once per entry. The constructor then has one call per list, with one field per row where there are several. The file already passes a braced list of name and value pairs to parametros, so this shape is familiar here.

The order of the fields has to survive. The loop in adicionaCalculados walks the initializer list from front to back, so I keep the rows in the order of the present calls, with OK3, OK2 and OK still last in cdsBeneficio. The dataset probably gives its fields positions in the order in which they are defined, and a grid or another caller could rest on those positions. This is also why I don't group the names by type and loop over each group, as the tick-column loop suggests. Grouping would move calcSalarioDesc next to calcCustoEmpresa, because both are Currency, and so change the sequence.

The size needs the same care. addCalculatedField declares its third parameter as int with a default of 0, and today the fields that aren't strings leave it out. CampoCalculado gives tamanho a default of 0 as well, and adicionaCalculados always passes it on. The row for calcTituloBeneficio carries FieldType::String and 200, so the dataset receives the name, String and 200, just as it does from the present call. The row for OK3 names only Boolean, so the dataset receives Boolean and 0, which is exactly what the default argument supplies in the present loop.

For the names I use const char* in the struct and convert them with QString::fromLatin1 in the one loop. The alternative is a QString member, with QStringLiteral kept in every row, but that would leave the noisiest part of the present lines in place. Every name is plain ASCII, so the conversion yields the same text, and the tick columns are already converted this way. The cost is one small allocation per field each time the module is constructed, which doesn't matter next to creating the datasets themselves.

I also considered named constant tables in the anonymous namespace, one per list. That would move the fields away from the comments that explain them, such as the one saying calculaBeneficio finds them by name, or the one on why balance and days taken each come twice. Each table has a single use, so writing it at the call keeps the explanation and the declaration together. The comment on the tick columns moves inside the braces, directly above their three rows.

The payroll list has only one calculated field, calcReferencia, a String of size 7. Its call doesn't get shorter in any way that matters, but I convert it too. If it kept the direct form, the constructor would still show two ways of declaring a calculated field, which is the thing I'm trying to end. The comment above it about seven characters holding "MM/yyyy" stays true, since the 7 is still on the next line.

The handlers need no change. Each onCalcFields.liga call still comes after the fields of its dataset are declared, and the names the handlers look up are the same. The new function takes a std::initializer_list, so I include the standard header for it directly instead of relying on another header to bring it in. CampoCalculado and adicionaCalculados both live in the anonymous namespace, so the class declaration isn't touched and callers such as the finance tabs have nothing to adapt to.

A test worth having would open the three lists and check the calculated fields by name, type and size: calcSalarioDescS as String with 100, calcFeriasInt as Integer, calcReferencia as String with 7, and the three tick columns as Boolean. It could also compare the field indexes, to confirm that calcVariavel comes before calcAgregarSalario and that OK follows OK2. Those checks should hold under the present lines and the new ones alike, which is the point of the change.

@@ -20,6 +20,8 @@
 #include "payroll/beneficio/udmBeneficio.h"
 #include "payroll/planosaude/udmPlanoSaude.h"
 
+#include <initializer_list>
+
 namespace talvane {
 
 using namespace talvane::data;
@@ -44,6 +46,19 @@
 
 // The wording is the same for one day and for several: 1 gives "1 Dia(s)", 12 gives "12 Dia(s)".
 QString textoDias(int dias) { return QString::number(dias) + QStringLiteral(" Dia(s)"); }
+
+// One calculated field as a list declares it. The size matters to the string fields; the other
+// types leave it at 0.
+struct CampoCalculado {
+    const char* nome;
+    FieldType tipo;
+    int tamanho = 0;
+};
+
+// Adds the fields to the dataset in the order they are written.
+void adicionaCalculados(ClientDataSet* ds, std::initializer_list<CampoCalculado> campos) {
+    for (const CampoCalculado& c : campos) ds->addCalculatedField(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
+}
 
 } // namespace
 
@@ -71,17 +86,21 @@
     cdsBeneficio->setReadOnly(true);
     // calculaBeneficio fills these fields and finds them by name, so a field renamed here has to
     // be renamed there too.
-    cdsBeneficio->addCalculatedField(QStringLiteral("calcVariavel"), FieldType::Boolean);
-    cdsBeneficio->addCalculatedField(QStringLiteral("calcAgregarSalario"), FieldType::Boolean);
-    cdsBeneficio->addCalculatedField(QStringLiteral("calcCustoEmpresa"), FieldType::Currency);
-    cdsBeneficio->addCalculatedField(QStringLiteral("calcDesconto"), FieldType::Float);
-    cdsBeneficio->addCalculatedField(QStringLiteral("calcValorDesconto"), FieldType::Float);
-    cdsBeneficio->addCalculatedField(QStringLiteral("calcTituloBeneficio"), FieldType::String, 200);
-    cdsBeneficio->addCalculatedField(QStringLiteral("calcSalarioDesc"), FieldType::Currency);
-    cdsBeneficio->addCalculatedField(QStringLiteral("calcSalarioDescS"), FieldType::String, 100);
-    cdsBeneficio->addCalculatedField(QStringLiteral("calcPlanoSaude"), FieldType::Boolean);
-    // The grid's three tick columns: variable benefit, health plan, added to the salary.
-    for (const char* n : {"OK3", "OK2", "OK"}) cdsBeneficio->addCalculatedField(QString::fromLatin1(n), FieldType::Boolean);
+    adicionaCalculados(cdsBeneficio, {
+        {"calcVariavel", FieldType::Boolean},
+        {"calcAgregarSalario", FieldType::Boolean},
+        {"calcCustoEmpresa", FieldType::Currency},
+        {"calcDesconto", FieldType::Float},
+        {"calcValorDesconto", FieldType::Float},
+        {"calcTituloBeneficio", FieldType::String, 200},
+        {"calcSalarioDesc", FieldType::Currency},
+        {"calcSalarioDescS", FieldType::String, 100},
+        {"calcPlanoSaude", FieldType::Boolean},
+        // The grid's three tick columns: variable benefit, health plan, added to the salary.
+        {"OK3", FieldType::Boolean},
+        {"OK2", FieldType::Boolean},
+        {"OK", FieldType::Boolean},
+    });
     // The handler reaches the benefits module through beneficios(), so calculating a row can be
     // what first brings the module in.
     cdsBeneficio->onCalcFields.liga(this, [this](ClientDataSet& ds) { calculaBeneficio(ds); });
@@ -96,12 +115,14 @@
     cdsCF->setReadOnly(true);
     // Balance and days taken each come twice: as an integer to compute with and as a text to show.
     // calculaPeriodo sets both from the same answer.
-    cdsCF->addCalculatedField(QStringLiteral("calcPeriodoAquisitivo"), FieldType::String, 200);
-    cdsCF->addCalculatedField(QStringLiteral("calcFeriasInt"), FieldType::Integer);
-    cdsCF->addCalculatedField(QStringLiteral("calcSaldoFerias"), FieldType::String, 100);
-    cdsCF->addCalculatedField(QStringLiteral("calcTotalDiasGozadosInt"), FieldType::Integer);
-    cdsCF->addCalculatedField(QStringLiteral("calcTotalDiasGozados"), FieldType::String, 100);
-    cdsCF->addCalculatedField(QStringLiteral("calcEstaVencida"), FieldType::Boolean);
+    adicionaCalculados(cdsCF, {
+        {"calcPeriodoAquisitivo", FieldType::String, 200},
+        {"calcFeriasInt", FieldType::Integer},
+        {"calcSaldoFerias", FieldType::String, 100},
+        {"calcTotalDiasGozadosInt", FieldType::Integer},
+        {"calcTotalDiasGozados", FieldType::String, 100},
+        {"calcEstaVencida", FieldType::Boolean},
+    });
     cdsCF->onCalcFields.liga(this, [this](ClientDataSet& ds) { calculaPeriodo(ds); });
     // Keeps the bookings in step with the periods: when the cursor moves to another period, the
     // filter on cdsCFG is set again.
@@ -133,7 +154,7 @@
                            sessao_.conexao);
     cdsFolha->setReadOnly(true);
     // Seven characters hold exactly "MM/yyyy", as in "03/2024".
-    cdsFolha->addCalculatedField(QStringLiteral("calcReferencia"), FieldType::String, 7);
+    adicionaCalculados(cdsFolha, {{"calcReferencia", FieldType::String, 7}});
     cdsFolha->onCalcFields.liga(this, [](ClientDataSet& ds) {
         const QDate r = ds.fieldByName(QStringLiteral("Referencia")).asDate();
         // A reference of 1 March 2024 becomes "03/2024"; a missing or invalid date gives an empty
